When a face is removed from a 3-D cell, or two cells are merged across it, a cell shell that held only that face stays in the cell without cell faces. Such emptied shells should leave the cell, because the topology check counts an empty shell as a fault.

RemoveFaceFromCell drops the matching cell faces and never looks at the shell they came from. MergeCellsAcrossFace drops one cell face on each side and then appends the cell faces of sb to sa. If the face was the only one in both shells, there is nothing to append, and sa stays in a with a null cface(). The kernel's api_check_ct lists empty shells among its faults, so both operations can succeed and still leave a cell that the check rejects.

A closed face, such as a sphere inside a block, shows the problem. Suppose the outer cell has one shell of six cell faces and a second shell holding only the sphere's cell face. Today, removing the sphere from that cell leaves two shells, the second one empty. Merging the outer cell as a with the ball as b gives the same result. With the change, both calls leave one shell of six cell faces. For two blocks sharing a planar face, sa still has cell faces after the join, so it stays.

I put the unlinking in a small helper next to DropCFace rather than inside DropCFace itself, because the merge still needs sa and sb after their cell faces are dropped. In the merge, the test therefore comes after the join, when sa is known to have received nothing. The later code that links b's other shells already handles a cell without shells. The existing removal of sb stays as it is, since sb goes in every merge.

In RemoveFaceFromCell the next shell has to be read before the walk, because the current shell may be lost during it. The helper runs only after a matching cell face was dropped, so a face that does not bound the cell still changes nothing. If the last shell goes, the cell itself stays, and dealing with it remains the caller's decision. Tests should pin down the shell count after both operations on the sphere case, and an unchanged count when the shell keeps other cell faces.

@@ -43,6 +43,18 @@
     if (ClearSide(attrib, cface)) LoseIfEmpty(attrib);
     cface->set_face(nullptr);
     cface->lose();
+}
+
+// Takes a shell left without cell faces out of its cell's shell list and loses it; a shell
+// that still has cell faces stays.
+void DropShellIfEmpty(CELL3D* cell, CSHELL* shell) {
+    if (shell->cface()) return;
+    CSHELL* before = cell->cshell() == shell ? nullptr : cell->cshell();
+    while (before && before->next() != shell) before = before->next();
+    if (before) before->set_next(shell->next());
+    else cell->set_cshell(shell->next());
+    shell->set_next(nullptr);
+    shell->lose();
 }
 
 // The first cell face of the face in the cell's shells (shells and cell faces in order).
@@ -162,15 +174,19 @@
 outcome aci_Cell::RemoveFaceFromCell(FACE* face, CELL3D* cell) {
     return aci_InModifyBracket([&](outcome&) {
         int removed = 0;
-        for (CSHELL* s = cell->cshell(); s && removed < 2; s = s->next())
+        for (CSHELL* s = cell->cshell(); s && removed < 2;) {
+            CSHELL* following = s->next();   // s may go with its last cell face
             for (CFACE* cf = s->cface(); cf && removed < 2;) {
                 CFACE* next = cf->next();
                 if (cf->face() == face) {
                     DropCFace(cf);
+                    DropShellIfEmpty(cell, s);
                     ++removed;
                 }
                 cf = next;
             }
+            s = following;
+        }
     });
 }
 
@@ -189,6 +205,8 @@
         for (CFACE* cf = sb->cface(); cf; cf = cf->next()) cf->set_cshell(sa);
         if (last) last->set_next(sb->cface());
         else sa->set_cface(sb->cface());
+        // Both shells held the face alone: the joined one bounds nothing.
+        DropShellIfEmpty(a, sa);
         // Sb leaves b and goes.
         if (b->cshell() == sb) {
             b->set_cshell(sb->next());
